Reading the history file back costs more than it should. At every start and every trim, a short history is read from disk twice, each character of its lines goes through the control-and-format lookup, and a trim builds a full list of entries only to turn it back into the same lines. Counting line ends also sets up a 64 KiB buffer even when there is nothing new to count. Please make these paths cheaper for ordinary short histories. The entries loaded, the lines left out and the trimmed file's content must stay exactly as they are.

The work here is on the paths that read the history file back: the load at start, the trim that rewrites the file, and the count of line ends, which probably runs with every append. LINES_BEFORE_TRIM is 1100 and KEPT_ENTRIES is 1000, so in steady use a trim comes about once per hundred entries. It runs while the user waits for an "=". None of these steps is slow alone, but each does work that a usual history of short lines does not need.

The first cost is in read_tail. It walks backwards through the file in blocks of 64 KiB to find where the wanted lines start, and then it resizes tail.text and reads the range from start to tail.end again. When all the wanted lines fit in one block, the second read_at fetches bytes that are still in memory. A thousand calculations of twenty or thirty bytes each fit in a block of 65536 bytes, so this is the normal case.

The simplest cure is to remember which part of the file the block holds when the search stops, and to copy from it when the text lies inside. I considered keeping every block as the search goes, which would save the second read for long files too. However, a file may end in a very long line without its line end, and then the search would hold up to LARGEST_FILE bytes that nobody wants. With one block kept, that case costs the same memory as today.

The condition for copying needs care at both ends. The start is always in the block read last or after it: it is either just after a line end found in some block, or 0 after the search has run down to the start of the file. Only the other end can fall outside, when tail.end was found in an earlier block than the last one. So comparing tail.end with the end of the last block is enough, and the existing second read stays for the remaining case.

Take a file holding "1+1", a TAB, "2.0" and a line end, followed by the same shape for "2+2" and "4.0". That is 16 bytes. Today read_tail fills a block of 65536 zeros, reads 16 bytes into it, finds tail.end at 16 and start at 0, and reads the same 16 bytes again. With the change the block has 16 bytes, there is one read, and tail.text is copied from the block with the same content. The byte-order mark check after it works on the same text.

For a file of 100000 bytes whose wanted lines reach its start, the search reads from 34464 to 100000 first and then from 0 to 34464. If the file ends in a line end, tail.end is 100000 while the last block ends at 34464, so the lines are read again in one piece, exactly as now. A boundary case is a tail.end equal to the end of the last block. The copy is right there too, because tail.end is an exclusive position.

The second cost is in is_clean_text, which calls is_control_or_format for every well-formed code point. That function is declared in another header without a body, so it is probably a real call and some kind of table search each time. Expressions and results are mostly digits, operators and points. The characters from space to "~", 0x20 to 0x7E, are never of category Cc or Cf, so the answer for them is known from a range check.

The range must stop before 0x7F, because DEL is a control character, and start at 0x20, because TAB and the line ends are below it. Everything outside the range still takes the present test, including the negative value that stands for an ill-formed sequence. In the 16-byte example the lookup runs twelve times today and not at all afterwards. A result containing U+202E is still refused, as the tests of will_keep expect.

The third cost is in trim. It runs read_lines over the tail, which makes two std::string objects for each good line, and then text_of joins them again with a TAB and a line end. A good line has exactly one TAB, since a second one would make the result unclean. The joined text is therefore always the line itself, less a CR at its end. So trim can append the checked views to one string reserved at the size of the tail.

To keep one set of rules, I split the check from the making of an entry: good_line gives the line's text and its TAB's position, and read_lines and trim both use it. They also share take_line, so that they cut the text into lines the same way. For "1+1", TAB, "2.0" and a CR, both the old route and the new one write back the line without the CR. A line without a TAB is dropped by both. The rewrite that sets a damaged file aside keeps working from entries, because its declaration takes a vector and it is rare.

The last cost is the buffer in count_line_ends. It is 64 KiB, zeroed, even when from equals to and the loop never runs, which is the usual case when no other calculator has appended. Sizing it to the smaller of 64 KiB and the range makes it empty there and leaves the loop alone. For a range of 30 bytes it holds 30 bytes and one pass counts them. The block in read_tail gets the same treatment, and an empty file never enters its loop.

No result, message or stored byte should differ, so the existing tests of loading, trimming and recovery ought to hold without changes. What is worth pinning down is a history whose wanted lines span more than one block, next to one that fits in a single block, with the entries compared after a reload. A trim over lines with a CR and lines with no TAB would pin the second route. Timing checks would be fragile, so I would not add any.

@@ -27,8 +27,11 @@
 /// Text a line may hold: UTF-8 without control or format characters, which would break the
 /// line, hide or reorder what the History window shows, or come back into the display.
 bool is_clean_text(std::string_view text) {
-    return for_each_code_point(
-        text, [](UChar32 c, std::string_view) { return c >= 0 && !is_control_or_format(c); });
+    return for_each_code_point(text, [](UChar32 c, std::string_view) {
+        // Printable ASCII, nearly all of most lines, is clean without a look into the sets.
+        const bool printable_ascii = c >= 0x20 && c < 0x7F;
+        return printable_ascii || (c >= 0 && !is_control_or_format(c));
+    });
 }
 
 std::size_t text_bytes(const HistoryEntry& entry) {
@@ -41,9 +44,17 @@
            is_clean_text(entry.result);
 }
 
-/// The entry a line of the file stands for, or nothing for a line that breaks the rules. A CR
-/// before the line end is an editor's, not the entry's.
-std::optional<HistoryEntry> entry_of(std::string_view line) {
+/// A line of the file that keeps the rules, as a view into the text it was read from.
+struct GoodLine {
+    /// The expression, the TAB and the result.
+    std::string_view text;
+    /// Where in text the TAB is.
+    std::size_t tab = 0;
+};
+
+/// The line checked, or nothing for a line that breaks the rules. A CR before the line end is
+/// an editor's, not the entry's.
+std::optional<GoodLine> good_line(std::string_view line) {
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
@@ -52,7 +63,15 @@
         !is_clean_text(line.substr(tab + 1))) {
         return std::nullopt;
     }
-    return HistoryEntry{std::string(line.substr(0, tab)), std::string(line.substr(tab + 1))};
+    return GoodLine{line, tab};
+}
+
+/// Takes the first line off text and gives it without its line end.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 /// The newest complete lines of a file, read from its end.
@@ -106,10 +125,15 @@
     std::size_t start = lowest;
     std::size_t line_ends = 0;
     bool found_end = false;
-    std::vector<char> block(64 * 1024);
+    std::vector<char> block(std::min<std::size_t>(64 * 1024, size - lowest));
+    // The part of the file that block holds.
+    std::size_t held_from = size;
+    std::size_t held_to = size;
     for (std::size_t position = size; position > lowest && line_ends <= lines;) {
         const std::size_t from = std::max(lowest, position - std::min(position, block.size()));
         read_at(descriptor, block.data(), from, position - from, path);
+        held_from = from;
+        held_to = position;
         for (std::size_t i = position - from; i > 0 && line_ends <= lines; --i) {
             if (block[i - 1] != '\n') {
                 continue;
@@ -135,8 +159,13 @@
         start = 0;
     }
     tail.whole = start == 0;
-    tail.text.resize(tail.end - start);
-    read_at(descriptor, tail.text.data(), start, tail.text.size(), path);
+    if (tail.end <= held_to) {
+        // All in the block read last, as a history of short lines is; start is never before it.
+        tail.text.assign(block.data() + (start - held_from), tail.end - start);
+    } else {
+        tail.text.resize(tail.end - start);
+        read_at(descriptor, tail.text.data(), start, tail.text.size(), path);
+    }
     // A byte-order mark an editor put at the start is no part of the first expression.
     constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
     if (tail.whole && tail.text.starts_with(BYTE_ORDER_MARK)) {
@@ -155,17 +184,27 @@
 ReadLines read_lines(std::string_view text) {
     ReadLines read;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         ++read.lines;
-        if (std::optional<HistoryEntry> entry = entry_of(line)) {
-            read.entries.push_back(std::move(*entry));
+        if (const std::optional<GoodLine> good = good_line(take_line(text))) {
+            read.entries.push_back(HistoryEntry{std::string(good->text.substr(0, good->tab)),
+                                                std::string(good->text.substr(good->tab + 1))});
         } else {
             ++read.left_out;
         }
     }
     return read;
+}
+
+/// The good lines of a file's text as they go back into the file, without making entries.
+std::string good_text_of(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::optional<GoodLine> good = good_line(take_line(text))) {
+            kept.append(good->text).append(1, '\n');
+        }
+    }
+    return kept;
 }
 
 void append_line(std::string& text, const HistoryEntry& entry) {
@@ -183,7 +222,8 @@
 std::size_t count_line_ends(int descriptor, std::size_t from, std::size_t to,
                             const fs::path& path) {
     std::size_t count = 0;
-    std::vector<char> block(64 * 1024);
+    // Empty when there is nothing to count, as for most appends.
+    std::vector<char> block(std::min<std::size_t>(64 * 1024, to - from));
     for (std::size_t position = from; position < to;) {
         const std::size_t length = std::min(block.size(), to - position);
         read_at(descriptor, block.data(), position, length, path);
@@ -594,7 +634,7 @@
     remove_stale_temporaries(*file_);
     // A line another program broke goes, the others stay.
     const Tail tail = read_tail(descriptor_, KEPT_ENTRIES, *file_);
-    replace_file(*file_, text_of(read_lines(tail.text).entries), calls_.rename);
+    replace_file(*file_, good_text_of(tail.text), calls_.rename);
     // The trimmed file is a new one, renamed over the path: the next write opens it.
     close_file();
 }
